Two pieces of the schedule output are still assembled C-style. The moment text goes through a fixed-size character buffer whose length has to be justified in a comment, and the numbers in the schedule list are padded by a hand-written index test. Please build both with the standard C++ formatting facilities, so the intended layout can be read directly from the code. The printed text must stay exactly as it is.

MomentText fills a std::tm with localtime_r and then calls std::strftime on a local array of 32 chars. The size is a magic number, and a comment has to explain that 19 characters and a terminator fit in it. The return value of strftime is ignored, so anyone who lengthens the format has to redo that count, and nothing in the function would tell them they got it wrong. The array is then copied into a std::string only so that the weekday can be appended.

The line built for each schedule entry has a similar awkwardness. Its number is aligned by the expression (i < 9 ? " " : ""), which tests the zero-based index while the printed value is i + 1. The reader needs the comment to see that this means a column two characters wide. The rest is one long chain of + with a std::to_string in the middle.

A std::ostringstream suits both places, because each has a formatting need that a standard manipulator states directly. std::put_time takes the same tm and the same format string as strftime and needs no buffer, and std::setw(2) says that the number column is two wide. I considered keeping strftime and checking its result, but that keeps the size bookkeeping and adds a branch for a failure this format does not produce with ordinary years. std::format would also read well, but it depends on the standard library in use, which I would have to check first, whereas the stream manipulators are long established. The only other thing needed is to include iomanip and sstream.

The output stays the same. For Wednesday 2025-01-08 at 09:30:00 local time, the present code writes "2025-01-08 09:30:00" into the array and appends a space and the text at kMsgSunday + 3; the stream produces the same characters in the same order. In the list, i = 0 gives " 1" followed by two spaces under the index test, and setw(2) pads 1 to " 1" because streams fill on the left with a space by default. For i = 9 both give "10". A three-digit number such as 100 is not cut, since setw sets a minimum width, and the present test adds no space there either. The width applies only to the next item written, so the texts after the number are not padded.

One difference to keep in mind is that a stream takes the global C++ locale. The conversions used here are purely numeric and the entry numbers are small, so with the default locale nothing changes; the program probably never installs another one, but that is worth a quick check. A test should pin the complete moment text for a fixed time zone, and the list lines for entries 9 and 10, where the padding stops, including one entry with both the "[Auto Disconnect]" and "[Auto Shutdown]" marks. std::puts still prints the finished line, so the line ending and the destination do not move.

@@ -13,7 +13,9 @@
 #include <QSettings>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "app/ProgramFolders.h"
 #include "app/ProjectSession.h"
@@ -39,11 +41,11 @@
 std::string MomentText(const QNTexts& texts, std::time_t moment) {
   std::tm local{};
   localtime_r(&moment, &local);
-  // 32 bytes hold the 19-character date and time plus the terminator.
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  std::ostringstream text;
+  text << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
   // `tm_wday` is 0 for Sunday, so a Wednesday reads the text at `kMsgSunday + 3`.
-  return std::string(text) + " " + texts.Text(kMsgSunday + local.tm_wday);
+  text << ' ' << texts.Text(kMsgSunday + local.tm_wday);
+  return text.str();
 }
 
 std::string NextText(const QNTexts& texts, const std::vector<QNScheduleEntry>& entries,
@@ -253,13 +255,14 @@
   StartSchedule(entries, now);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const QNScheduleEntry& entry = entries[i];
-    // Numbers 1 to 9 get a leading space so they line up with two-digit numbers.
-    std::string line = (i < 9 ? " " : "") + std::to_string(i + 1) + "  " +
-                       ScheduleWhenText(texts, entry) +
-                       "  next: " + NextText(texts, entries, i, now) + "  " + entry.projectFile;
-    if (entry.hangUpAfter) line += "  [Auto Disconnect]";
-    if (entry.shutDownAfter) line += "  [Auto Shutdown]";
-    std::puts(line.c_str());
+    std::ostringstream line;
+    // The width of 2 lines numbers 1 to 9 up with two-digit numbers.
+    line << std::setw(2) << i + 1 << "  " << ScheduleWhenText(texts, entry);
+    line << "  next: " << NextText(texts, entries, i, now);
+    line << "  " << entry.projectFile;
+    if (entry.hangUpAfter) line << "  [Auto Disconnect]";
+    if (entry.shutDownAfter) line << "  [Auto Shutdown]";
+    std::puts(line.str().c_str());
   }
   return 0;
 }
